Simplify how xml_node::write produces tags and marked values, with no change in the text it writes. Elements and processing instructions share one branch that keeps asking which of the two it is handling. The fallback name for a nameless node is spelled out separately for the opening and the closing tag, so changing only one of them would give mismatched tags. CDATA sections, comments and include sections each repeat the same check for a value between two markers. Each of these rules should be stated once, and the two tag kinds should read separately.

The branch for node_element and node_pi in write serves two kinds that have little in common after their attributes. It appends `<`, tests kind to decide on a `?`, appends the name, calls write_attributes, and then tests kind again to choose between `?>` and the element endings. The processing instruction is finished at that point, while the element goes on to its children. A reader who only wants to know how a processing instruction is written has to pick its parts out of the element logic.

The name rule is the part that can do harm. The expression that falls back to `anonymous` when has_name() is false stands once in the opening part and once more in the closing tag. The two copies agree today, so the output is correct. However, nothing ties them together, and a change to only one of them would make a nameless element with children open under one name and close under another. The result would no longer be well-formed.

The cases for node_cdata, node_comment and node_include repeat a smaller pattern. Each tests has_value(), appends an opening marker, the value and a closing marker, and does nothing if there is no value. Only the markers differ, so the shared rule belongs in one function that takes them as arguments. I leave the node_pcdata case alone, because it has no markers and is already as short as it can be.

I put three small functions in the unnamed namespace. tag_name holds the fallback, write_tag_start appends a given opening, the tag name and the attributes, and write_marked_value puts a value between two markers. They need only has_name(), name(), has_value() and value(), which are public on xml_node, plus the existing write_attributes, so the header does not have to change. A local variable for the name inside the shared branch would also remove the duplicate expression, but it would leave both tests of kind in place. With write_tag_start, node_pi becomes a short case of its own and node_element starts directly with the question of whether it has children.

Two inputs show that the text stays the same. A processing instruction named p without attributes gets `<`, then `?`, then `p`, then `?>` under the present lines, which makes `<?p?>`. Under the new lines write_tag_start receives `<?` and appends `p`, and the case itself appends `?>`, so the result is again `<?p?>`. An element with neither a name nor attributes nor children gives `<anonymous/>` both ways, because the `/>` ending is still chosen when children() is 0.

For the marked values, the distinction between a missing and an empty value has to survive. A comment whose value is `x` gives `<!--x-->` before and after. If the value exists but is an empty string, has_value() is true and both versions write `<!---->`. If there is no value, both versions write no markers. That is why write_marked_value keeps the has_value() test: value() returns an empty string when there is none, so dropping the test would make a valueless comment appear as an empty one.

The control flow needs a little care when the shared case is split. node_pi needs its own break, otherwise it would fall through into the element code and write a second tag. The braces stay on node_element, whose code declares locals, while node_pi declares nothing and needs none. The indentation appended before the switch is untouched, so both kinds still start with the current indent. The variable kind also stays, since the switch itself and the DTD cases use it.

Tests should pin the exact text through outer_xml with an indent of 0 and breaks set to false, so that only the markup is compared. Useful cases are a named and a nameless processing instruction, an empty element, and a nameless element with a child, where the opening and closing names must match. CDATA, comment and include nodes should each be checked with a value and without one. All of these expectations hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -29,6 +29,25 @@
         out.append(L" ").append(a.name());
         if (a.has_value()) out.append(L"=\"").append(a.value()).append(L"\"");
     }
+}
+
+// The name in both tags of an element and in a processing instruction. A node without a name is
+// written as `anonymous`.
+const wchar_t* tag_name(const xml_node& node) {
+    return node.has_name() ? node.name() : L"anonymous";
+}
+
+// Everything of a tag before its end marker. Example: opening `<?`, name p and attribute a with
+// value 1 give `<?p a="1"`.
+void write_tag_start(std::wstring& out, const xml_node& node, const wchar_t* opening) {
+    out.append(opening).append(tag_name(node));
+    write_attributes(out, node);
+}
+
+// A node without a value gets no markers either. Example: a comment with value x gives `<!--x-->`.
+void write_marked_value(std::wstring& out, const xml_node& node, const wchar_t* opening,
+                        const wchar_t* closing) {
+    if (node.has_value()) out.append(opening).append(node.value()).append(closing);
 }
 
 // The write switch calls this only for the four DTD kinds, so the default stands for notations.
@@ -69,15 +88,13 @@
     out += indent.str();
     const xml_node_type kind = type();
     switch (kind) {
-        case node_element:
-        case node_pi: {
-            out.append(1, L'<');
-            if (kind == node_pi) out.append(1, L'?');
-            out.append(has_name() ? name() : L"anonymous");
-            write_attributes(out, *this);
-            if (kind == node_pi) {
-                out.append(L"?>");
-            } else if (children() == 0) {
+        case node_pi:
+            write_tag_start(out, *this, L"<?");
+            out.append(L"?>");
+            break;
+        case node_element: {
+            write_tag_start(out, *this, L"<");
+            if (children() == 0) {
                 out.append(L"/>");
             } else {
                 out.append(1, L'>');
@@ -93,7 +110,7 @@
                     indent.pop();
                     out.append(indent.str());
                 }
-                out.append(L"</").append(has_name() ? name() : L"anonymous").append(1, L'>');
+                out.append(L"</").append(tag_name(*this)).append(1, L'>');
             }
             break;
         }
@@ -101,13 +118,13 @@
             if (has_value()) out.append(value());
             break;
         case node_cdata:
-            if (has_value()) out.append(L"<![CDATA[").append(value()).append(L"]]>");
+            write_marked_value(out, *this, L"<![CDATA[", L"]]>");
             break;
         case node_comment:
-            if (has_value()) out.append(L"<!--").append(value()).append(L"-->");
+            write_marked_value(out, *this, L"<!--", L"-->");
             break;
         case node_include:
-            if (has_value()) out.append(L"<![INCLUDE[").append(value()).append(L"]]>");
+            write_marked_value(out, *this, L"<![INCLUDE[", L"]]>");
             break;
         case node_dtd_entity:
         case node_dtd_attlist:
